Several listing tests can pass without exercising the rule they are named for. The checks for the keep list, hidden and localized items, the archive and the minimum age expect a name to be absent, but they ignore whether the file or folder was ever created. The minimum-age test also reads an arrival time that may not exist, and it compares only a count. Clean-up between rows can fail unnoticed. These tests should fail at the broken setup step. Where a setting is what hides an item, they should first show the item listed without that setting.

The weak point in these tests is that their expected result is an absence. `candidateNames(o)` compared with `QStringList()`, or with a list that lacks one name, holds when the rule under test works. It also holds when the item was never on the desktop. The setup calls `writeFile` and `QDir().mkpath` both return false on failure, and the affected tests throw that value away, so the two situations look the same.

The accent test shows it best. It writes `Cafe\u0301.txt`, sets `o.keep` to `caf\u00e9.TXT` and expects an empty list. Suppose `writeFile` returns false: the desktop stays empty, `candidateNames(o)` returns an empty list and the test passes without comparing a single name. With the result wrapped in `QVERIFY`, the same failure stops the test on the line that creates the file.

Checking the creation is only half of the answer. If the engine skipped every name with a combining accent, the file would exist and the empty list would still match. So I also want a control: before `o.keep` is set, the listing must be exactly `Cafe\u0301.txt`. In the faulty case the control compares an empty list with that one name and fails. In the healthy case the name disappears between two calls that differ only in `keep`, which is what the test claims to show.

The same control fits the trimmed keep list. Its row "blanks and case" expects only `other.txt`, so a missing `keep me.txt` satisfies it. Asking first for both names with the default options makes the later absence an effect of the keep list. It costs one more listing per row, and the rows themselves keep their data.

For the archive test, the comment says that both folders exist in every row, but the code does not make sure of it. In the row where `archiveBelowDesktop` is `Archive`, the expected list is `Work`, and a failed `mkpath` for the `Archive` folder yields exactly that. The default `archiveRoot` lies outside the desktop, so with untouched options both folders are ordinary items. I therefore expect `Archive` and `Work` from `candidateNames` and from `Tidier::allItems` before `archiveRoot` changes, since the test goes on to check both functions.

Hidden and localized items need a different treatment. `TidyOptions` has no field that makes them appear, so there is no setting to compare against. What I can pin down is that `.hidden`, `Screenshot.localized` and `note.localized.txt` were really made, and the two existing comparisons then say that only the last one is listed.

The minimum-age test has two further problems. It dereferences `ItemInfo::read(file).added` directly, although `added` is a `std::optional` and stays empty when the entry cannot be read. If the file were missing, that would be undefined behaviour rather than a reported failure. I keep the `ItemInfo` in a local variable and verify `added` before using it. The arithmetic that rounds the arrival up to a millisecond is right and stays as it is.

Its final check also compares only a size with 1 or 0. Take the row with one day asked and 23 hours passed: `msAfterArrival` is 82800000, and the expected size is 0, which any empty listing satisfies. In the new form the default `minAgeDays` of 0, which means no limit, must first give `new.txt` at the same `now`. Only then does the limit of 1 have to give an empty list. For rows that do move, the comparison is with the name `new.txt` instead of a count, so a wrong entry can no longer pass as the right one.

The clean-up in `init` belongs to the same problem. Its comment already explains that `mkpath()` succeeds on an existing folder and would keep its files, but a failed `removeRecursively()` leads to precisely that state. Verifying both removals stops the row before it runs on leftovers. On the first row neither folder exists yet. `QDir::removeRecursively()` returns true for a folder that does not exist, so the check does not get in the way there.

I considered a helper that creates an item and verifies it. `QVERIFY` returns only from the function it stands in, so the test calling the helper would carry on after the failure unless it checked again. Changing `writeFile` itself would affect the other tests that share it. Plain `QVERIFY` calls in the test bodies are therefore the simplest choice. No engine behaviour changes, and every existing expectation stays at least as strict. The controls follow from rules that `TidyOptions` and `Tidier` already state, so they should hold with the engine as it is.

@@ -49,9 +49,10 @@
         QVERIFY(m_dir.isValid());
         m_desktop = m_dir.path() + QStringLiteral("/Desktop");
         // Removed before it is made again, since mkpath() also succeeds on an existing folder and
-        // would keep its files.
-        QDir(m_desktop).removeRecursively();
-        QDir(m_dir.path() + QStringLiteral("/Archive")).removeRecursively();
+        // would keep its files. A removal that fails would leave them there as well, so it stops
+        // the row. A folder that does not exist counts as removed.
+        QVERIFY(QDir(m_desktop).removeRecursively());
+        QVERIFY(QDir(m_dir.path() + QStringLiteral("/Archive")).removeRecursively());
         QVERIFY(QDir().mkpath(m_desktop));
     }
 
@@ -73,17 +74,25 @@
     void keepListIsTrimmedAndCaseInsensitive() {
         QFETCH(QStringList, keep);
         QFETCH(QStringList, expected);
-        writeFile(m_desktop + QStringLiteral("/keep me.txt"));
-        writeFile(m_desktop + QStringLiteral("/other.txt"));
-        TidyOptions o = options();
+        QVERIFY(writeFile(m_desktop + QStringLiteral("/keep me.txt")));
+        QVERIFY(writeFile(m_desktop + QStringLiteral("/other.txt")));
+        TidyOptions o = options();
+        // Both are listed without a keep list, so a name that is missing below is missing because
+        // of that list.
+        QCOMPARE(candidateNames(o),
+                 (QStringList{QStringLiteral("keep me.txt"), QStringLiteral("other.txt")}));
         o.keep = keep;
         QCOMPARE(candidateNames(o), expected);
     }
 
     void keepListMatchesCanonicallyEquivalentNames() {
         // A name written with a combining accent is the same name as the precomposed one.
-        writeFile(m_desktop + QStringLiteral("/Cafe\u0301.txt"));
-        TidyOptions o = options();
+        const QString name = QStringLiteral("Cafe\u0301.txt");
+        QVERIFY(writeFile(m_desktop + QLatin1Char('/') + name));
+        TidyOptions o = options();
+        // The empty list expected at the end would also come from a desktop without the file, or
+        // from a listing that cannot cope with its name.
+        QCOMPARE(candidateNames(o), QStringList{name});
         // Differs from the file in case as well, so both differences must be evened out in one
         // comparison.
         o.keep = {QStringLiteral("caf\u00e9.TXT")};
@@ -91,10 +100,12 @@
     }
 
     void hiddenAndLocalizedItemsAreNeverListed() {
-        writeFile(m_desktop + QStringLiteral("/.hidden"));
-        QDir().mkpath(m_desktop + QStringLiteral("/Screenshot.localized"));
+        // No option makes these two appear in a listing, so all that can show they are there is
+        // that making them succeeded.
+        QVERIFY(writeFile(m_desktop + QStringLiteral("/.hidden")));
+        QVERIFY(QDir().mkpath(m_desktop + QStringLiteral("/Screenshot.localized")));
         // The ending counts only at the very end of a name, so this file is still listed.
-        writeFile(m_desktop + QStringLiteral("/note.localized.txt"));
+        QVERIFY(writeFile(m_desktop + QStringLiteral("/note.localized.txt")));
         QCOMPARE(candidateNames(options()), QStringList{QStringLiteral("note.localized.txt")});
         QCOMPARE(Tidier::allItems(options()), QStringList{QStringLiteral("note.localized.txt")});
     }
@@ -117,9 +128,13 @@
         QFETCH(QString, archiveBelowDesktop);
         QFETCH(QStringList, expected);
         // Both folders exist in every row, so only archiveRoot decides which one is left out.
-        QDir().mkpath(m_desktop + QStringLiteral("/Archive"));
-        QDir().mkpath(m_desktop + QStringLiteral("/Work/a/b"));
-        TidyOptions o = options();
+        QVERIFY(QDir().mkpath(m_desktop + QStringLiteral("/Archive")));
+        QVERIFY(QDir().mkpath(m_desktop + QStringLiteral("/Work/a/b")));
+        TidyOptions o = options();
+        // While the archive lies beside the desktop, both are ordinary items.
+        const QStringList both{QStringLiteral("Archive"), QStringLiteral("Work")};
+        QCOMPARE(candidateNames(o), both);
+        QCOMPARE(Tidier::allItems(o), both);
         o.archiveRoot = m_desktop + QLatin1Char('/') + archiveBelowDesktop;
         QCOMPARE(candidateNames(o), expected);
         QCOMPARE(Tidier::allItems(o), expected);
@@ -162,16 +177,22 @@
         QFETCH(qint64, msAfterArrival);
         QFETCH(bool, moves);
         const QString file = m_desktop + QStringLiteral("/new.txt");
-        writeFile(file);
+        QVERIFY(writeFile(file));
         // The inode change time is the arrival; measure from it to the millisecond above.
-        const FileTime added = *ItemInfo::read(file).added;
+        const ItemInfo info = ItemInfo::read(file);
+        QVERIFY(info.added.has_value());
+        const FileTime added = *info.added;
         // Rounded up, so that `now` is never before the arrival: 5 s and 1200001 ns become 5002
         // ms, where rounding down would give 5001 and a file from the future.
         const qint64 arrivalMs = added.seconds * 1000 + (added.nanoseconds + 999999) / 1000000;
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(arrivalMs + msAfterArrival);
-        TidyOptions o = options();
+        const QStringList listed{QStringLiteral("new.txt")};
+        TidyOptions o = options();
+        // The default is no limit. The file is listed then at the same `now`, so only the limit
+        // can hold it back below.
+        QCOMPARE(candidateNames(o, now), listed);
         o.minAgeDays = minAgeDays;
-        QCOMPARE(candidateNames(o, now).size(), moves ? 1 : 0);
+        QCOMPARE(candidateNames(o, now), moves ? listed : QStringList());
     }
 
     void nameOrder_data() {
